Rework how start-up detection sets up devices that need little more than a range preset. Today each such device has its own hand-written block, spread over several stages and the main sequence. Whether a device may replace existing settings, has its ids recorded or is refused on Windows XP can only be learned by reading every block. We want these devices described in one place, with those differences stated per device, so that adding or checking one is a matter of a single entry. Detection results, messages and the order of precedence must stay exactly as they are.

The blocks I want to rework all have the same core. They ask whether a vendor and product id is attached, call one preset on the range settings `r` and usually assign `m_type`. This pattern appears in `nerixVariants()`, `presetsWhenUnconfigured()`, `ultramics()` and `bk4179()`, and twice more directly in `run()`. The devices are therefore data, but they are written as control flow in six places.

The real cost lies in the small differences between the blocks. Most of them act only while `unconfigured()` holds and leave the ids in `m_record` alone. The block for product 0x0167 of `kNerixVendor` records the ids even when settings exist, but applies its preset only without settings. The variants ignore existing settings altogether. A maintainer who adds a device by copying the nearest block inherits one of these rules without noticing the choice.

I therefore describe each device as a row of one table, `kKnownDevices`. A row holds the ids, the type, the preset as a pointer to a member function of `CSPL_Range_settings`, and a `Policy` that names which of the three rules applies. The presets listed in the settings header all take no argument and return nothing, so one pointer type fits every row.

The position in the sequence matters as much as the rule. `unconfigured()` reads the live settings, so a preset that fills in the vendor id shuts out later devices that ask for missing settings. A single pass over the whole table would move some devices across `reprogramNerix4S()`, `slaveSecondUnit()` or `frontEnds()` and could change which device wins. Each row therefore also names a `Stage`, and `run()` calls `tableStage()` at the same points where the old blocks stood.

I considered a separate small array for each old function, in the way `nerixVariants()` already keeps one for three of its devices. That would remove the repeated conditions, but it would still spread the ids over several places, and each array would need its own loop with its own rule. A single table with a stage column keeps the precedence readable from top to bottom, and one loop serves all the rows.

Within a stage the loop follows the table order and evaluates `unconfigured()` afresh for each row, just as the consecutive `if` statements do today. If two devices of the same stage are attached and the first preset sets a vendor id, the second one is skipped, as before. For that reason I must not read the condition once before the loop.

Take a device 0x0C76/0x1607 attached with no vendor id in the settings. The present code calls `setPresetUsbHead()` and sets `m_type` to `kKnownUsb`, which is 1, without recording the ids. The new row has `Policy::kUnconfigured`, so `tableStage()` skips `record()` and `setUp()` performs the same two steps. It would be tempting to record the ids for every device, but that would change the record handed to the engine, so I leave it out.

For the variants, suppose 0x0111/0x1112 and 0x1111/0x1115 are both attached. Today the loop visits them in that order, and the type ends as `kNerix5T_1115`, with the ids of the second device recorded and `m_bValid` at 0. Under `Policy::kAlways` the rows keep that order and neither asks `unconfigured()`, so the result is the same. `nerixVariants()` remains as a function because the range count of 2 must also be set when the type comes from `configuredDevice()`.

The variants are found through `GetUSBDeviceSerial()`, while the other devices use `IsUSBDevicePresent()`. The two calls may differ for a device without a usable serial string, which I would still have to check. I therefore keep the distinction in `attached()` and tie it to `Policy::kAlways`, even though the serial text itself is not used there.

Some devices need one more step after the preset. One clears the speaker mute on old systems, two apply their preferred sample rate, one sets the sensitivity to 810 and looks for its capture device, and the sheet flag is set or taken back for others. I give the row an optional pointer to a member function of `Detection`, called `after`. It runs once the preset has been applied and the type assigned, so the sample rate is still read from the settings that the preset has just filled.

The device 0x0869/0x0306 is the awkward case. On major version 5 the present code shows its message whether or not settings exist, and it does not apply the preset. On version 6 it shows nothing and sets the device up only while unconfigured. The refusal text becomes a column of its own, and `tableStage()` tests it before it asks `unconfigured()`. With version 5 and existing settings the message therefore still appears, and with version 6 and existing settings nothing happens.

The entry for `kDTVendor` and 0x9847 has a preset but no type today, because `frontEnds()` tests the same ids and assigns it. I express this with `kNone` in the type column, and `setUp()` then leaves `m_type` untouched. Assigning `kNone` instead would erase a type that an earlier stage had found, so this condition needs its own sentence in the code.

The table has to be a static member of `Detection`, since its rows point to private member functions and use nested types. It also has to be defined before the loop that walks over it, because the array has no known bound until then. `slaveSecondUnit()` stays a separate step: its calibration takes the serial string, which probably makes it a poor fit for a plain row. The comments that describe the individual rules move to the policy, the rows and the small functions, so that none of them refers to a block that is gone.

Tests should pin down the combinations that a table could get wrong. Product 0x0167 with existing settings must have its ids recorded without its preset being applied. The refused device must give exactly one message on version 5 with settings and without them. Two attached variants must end with the later row's type, and the 0x9847 preset must not clear a type found earlier. Nothing changes for the callers of `InitDevices()`, which still pass one context and get the same results.

@@ -5,6 +5,9 @@
  * settled, the mixer, the stored or user calibration and the capture device follow from it. The
  * record then goes to the engine, and one last interface, looked up in the DirectSound list, may
  * still replace parts of it.
+ *
+ * Devices that need little more than a preset are rows of kKnownDevices; run() goes through the
+ * rows of one stage at a time. Devices that need steps of their own have a function each.
  */
 #include "audio/device_detection.h"
 
@@ -49,6 +52,28 @@
     void run();
 
 private:
+    using Ranges = CSPL_Range_settings;
+
+    // The points of run() at which it goes through kKnownDevices.
+    enum class Stage { kBeforeReprogramming, kAfterReprogramming, kVariants, kBeforeFrontEnds, kAfterFrontEnds };
+    // What existing settings mean for a device.
+    enum class Policy {
+        kUnconfigured, // set up only while unconfigured(); its ids are not recorded
+        kRecordIds,    // set up only while unconfigured(); its ids are recorded in any case
+        kAlways        // recorded and set up even over existing settings
+    };
+    struct KnownDevice {
+        Stage stage;
+        int vid, pid;
+        int type; // kNone leaves the type as it was
+        Policy policy;
+        void (Ranges::*preset)();
+        void (Detection::*after)(); // called once preset and type are set; may be null
+        const char* refusalOnXP;    // shown instead of the set-up on Windows XP; null: no refusal
+    };
+    // Within a stage the order of the rows is the order of the tests.
+    static const KnownDevice kKnownDevices[];
+
     // Vendor id 0 stands for settings that describe no device yet. The test reads the live
     // settings, so a preset that fills in the id shuts out the later stages that ask.
     bool unconfigured() const { return r.m_nUSB_VID == 0; }
@@ -62,15 +87,25 @@
     void loadDTPlugin();
     void endProcess(int code);
 
+    bool attached(const KnownDevice& device) const;
+    void setUp(const KnownDevice& device);
+    void tableStage(Stage stage);
+
+    // The steps that rows of kKnownDevices name in their after column.
+    void markSheetValid() { c.interfaceSheet->m_bValid = 1; }
+    // Takes back the 1 an earlier stage may have set, which would make deviceFound() look for the
+    // capture device of a kNerix4S.
+    void markSheetInvalid() { c.interfaceSheet->m_bValid = 0; }
+    void clearSpeakerMuteOnXP();
+    void applyPreferredSampleRate();
+    void fixSensitivityAndCapture();
+
     void configuredDevice();
     void accelerometer();
     void reprogramNerix4S();
     void slaveSecondUnit();
     void nerixVariants();
-    void presetsWhenUnconfigured();
     void frontEnds();
-    void ultramics();
-    void bk4179();
     void deviceFound();
     void usb152A();
     void writeMmeFile();
@@ -87,6 +122,46 @@
     CSlaveCalibration m_slave;
 };
 
+const Detection::KnownDevice Detection::kKnownDevices[] = {
+    {Stage::kBeforeReprogramming, kNerixVendor, 0x0008, kKnownUsb, Policy::kUnconfigured,
+     &Ranges::setPresetUsbMic, nullptr, nullptr},
+
+    {Stage::kAfterReprogramming, kNerixVendor, 0x0167, kNerix4S, Policy::kRecordIds,
+     &Ranges::setPresetNerix4S, &Detection::markSheetValid, nullptr},
+
+    // Each match replaces the one before: with 0x0111/0x1112 and 0x1111/0x1115 both attached, the
+    // type ends as kNerix5T_1115.
+    {Stage::kVariants, 0x0D8D, 0x0167, kNerix4S, Policy::kAlways,
+     &Ranges::setPresetNerix4S_V1SA, &Detection::markSheetValid, nullptr},
+    {Stage::kVariants, 0x0111, 0x1112, kNerix5T_1112, Policy::kAlways,
+     &Ranges::setPresetNerix5T, &Detection::markSheetInvalid, nullptr},
+    {Stage::kVariants, 0x1111, 0x1115, kNerix5T_1115, Policy::kAlways,
+     &Ranges::setPresetNerix5T, &Detection::markSheetInvalid, nullptr},
+    {Stage::kVariants, 0x0111, 0x1115, kNerix5T_1115, Policy::kAlways,
+     &Ranges::setPresetNerix5T, &Detection::markSheetInvalid, nullptr},
+
+    {Stage::kBeforeFrontEnds, 0x041E, 0x3F02, kKnownUsb, Policy::kUnconfigured,
+     &Ranges::setPresetEmu0202, &Detection::clearSpeakerMuteOnXP, nullptr},
+    {Stage::kBeforeFrontEnds, 0x2360, 0x7021, kKnownUsb, Policy::kUnconfigured,
+     &Ranges::setPresetSpartan, nullptr, nullptr},
+    // No type here: frontEnds() tests the same ids and sets it.
+    {Stage::kBeforeFrontEnds, kDTVendor, 0x9847, kNone, Policy::kUnconfigured,
+     &Ranges::setPresetDT9847, nullptr, nullptr},
+    {Stage::kBeforeFrontEnds, 0x0C76, 0x1607, kKnownUsb, Policy::kUnconfigured,
+     &Ranges::setPresetUsbHead, nullptr, nullptr},
+    {Stage::kBeforeFrontEnds, 0x1111, 0x2222, kKnownUsb, Policy::kUnconfigured,
+     &Ranges::setPresetNerix2S, nullptr, nullptr},
+
+    {Stage::kAfterFrontEnds, 0x0869, 0x0308, kUltramic192k, Policy::kUnconfigured,
+     &Ranges::setPresetUltramic192k, &Detection::applyPreferredSampleRate, nullptr},
+    {Stage::kAfterFrontEnds, 0x0869, 0x0306, kUltramic250k, Policy::kUnconfigured,
+     &Ranges::setPresetUltramic250k, &Detection::applyPreferredSampleRate,
+     "Ultramic 250k detected. This Device is not supported by Windows XP. Please use Windows "
+     "Vista and above"},
+    {Stage::kAfterFrontEnds, kNerixVendor, 0x0020, kBK4179, Policy::kUnconfigured,
+     &Ranges::setPresetBK4179, &Detection::fixSensitivityAndCapture, nullptr},
+};
+
 // The index must be a valid one of the list; callers pass only results of findDevice that are not
 // negative.
 void Detection::takeCaptureDevice(int index) {
@@ -110,6 +185,41 @@
         c.endProcess(code);
     else
         std::exit(code);
+}
+
+// A device that may replace existing settings has to answer with its serial string; for the others
+// being connected is enough.
+bool Detection::attached(const KnownDevice& device) const {
+    if (device.policy != Policy::kAlways)
+        return IsUSBDevicePresent(device.vid, device.pid) != 0;
+    CString serial;
+    return GetUSBDeviceSerial(device.vid, device.pid, serial) != 0;
+}
+
+void Detection::setUp(const KnownDevice& device) {
+    (r.*device.preset)();
+    // A row without a type must not erase the one an earlier stage has found.
+    if (device.type != kNone)
+        m_type = device.type;
+    if (device.after)
+        (this->*device.after)();
+}
+
+void Detection::tableStage(Stage stage) {
+    for (const KnownDevice& device : kKnownDevices) {
+        if (device.stage != stage || !attached(device))
+            continue;
+        if (device.policy != Policy::kUnconfigured)
+            record(device.vid, device.pid);
+        // Major version 6 is Vista; XP, with 5, gets the message whether or not settings exist.
+        if (device.refusalOnXP && GetWindowsMajorVersion() <= 5) {
+            AfxMessageBox(device.refusalOnXP);
+            continue;
+        }
+        // Asked anew for every row, as the preset of the row before may have filled in the id.
+        if (device.policy == Policy::kAlways || unconfigured())
+            setUp(device);
+    }
 }
 
 void Detection::configuredDevice() {
@@ -169,59 +279,17 @@
     c.interfaceSheet->m_bValid = 1;
 }
 
-// These variants are taken even over existing settings, and each match replaces the one before:
-// with 0x0111/0x1112 and 0x1111/0x1115 both attached, the type ends as kNerix5T_1115.
 void Detection::nerixVariants() {
-    CString serial;
-    if (GetUSBDeviceSerial(0x0D8D, 0x0167, serial)) {
-        record(0x0D8D, 0x0167);
-        r.setPresetNerix4S_V1SA();
-        m_type = kNerix4S;
-        c.interfaceSheet->m_bValid = 1;
-    }
-    struct Variant {
-        int vid, pid, type;
-    };
-    static const Variant kNerix5T[] = {
-        {0x0111, 0x1112, kNerix5T_1112}, {0x1111, 0x1115, kNerix5T_1115}, {0x0111, 0x1115, kNerix5T_1115}};
-    for (const Variant& v : kNerix5T) {
-        if (!GetUSBDeviceSerial(v.vid, v.pid, serial))
-            continue;
-        record(v.vid, v.pid);
-        r.setPresetNerix5T();
-        m_type = v.type;
-        // Takes back the 1 an earlier stage may have set, which would make deviceFound() look for
-        // a Nerix-4S capture device.
-        c.interfaceSheet->m_bValid = 0;
-    }
-    // Tested outside the loop because the type can also come from configuredDevice(), where no
-    // preset has run.
+    tableStage(Stage::kVariants);
+    // Not a step of the table rows, because the type can also come from configuredDevice(), where
+    // no preset has run.
     if (m_type == kNerix5T_1112 || m_type == kNerix5T_1115)
         r.m_nRanges = 2;
 }
 
-void Detection::presetsWhenUnconfigured() {
-    if (IsUSBDevicePresent(0x041E, 0x3F02) && unconfigured()) {
-        r.setPresetEmu0202();
-        m_type = kKnownUsb;
-        if (GetWindowsMajorVersion() <= 5 && c.setSpeakerMute)
-            c.setSpeakerMute(0);
-    }
-    if (IsUSBDevicePresent(0x2360, 0x7021) && unconfigured()) {
-        r.setPresetSpartan();
-        m_type = kKnownUsb;
-    }
-    // No type here: frontEnds() tests the same ids and sets it.
-    if (IsUSBDevicePresent(kDTVendor, 0x9847) && unconfigured())
-        r.setPresetDT9847();
-    if (IsUSBDevicePresent(0x0C76, 0x1607) && unconfigured()) {
-        r.setPresetUsbHead();
-        m_type = kKnownUsb;
-    }
-    if (IsUSBDevicePresent(0x1111, 0x2222) && unconfigured()) {
-        r.setPresetNerix2S();
-        m_type = kKnownUsb;
-    }
+void Detection::clearSpeakerMuteOnXP() {
+    if (GetWindowsMajorVersion() <= 5 && c.setSpeakerMute)
+        c.setSpeakerMute(0);
 }
 
 // May be called twice in one run; the second call does nothing more once the handle is set, and
@@ -286,38 +354,15 @@
     }
 }
 
-void Detection::ultramics() {
-    if (IsUSBDevicePresent(0x0869, 0x0308) && unconfigured()) {
-        r.setPresetUltramic192k();
-        m_type = kUltramic192k;
-        // Read after the preset, so that the rate is the one the settings hold for this device.
-        if (c.setSampleRate)
-            c.setSampleRate(r.m_deviceInfo.m_dPreferredSampleRate);
-    }
-    if (IsUSBDevicePresent(0x0869, 0x0306)) {
-        // Major version 6 is Vista; XP, with 5, gets the message whether or not settings exist.
-        if (GetWindowsMajorVersion() > 5) {
-            if (unconfigured()) {
-                r.setPresetUltramic250k();
-                m_type = kUltramic250k;
-                if (c.setSampleRate)
-                    c.setSampleRate(r.m_deviceInfo.m_dPreferredSampleRate);
-            }
-        } else {
-            AfxMessageBox(
-                "Ultramic 250k detected. This Device is not supported by Windows XP. Please use Windows "
-                "Vista and above");
-        }
-    }
-}
-
-void Detection::bk4179() {
-    if (!IsUSBDevicePresent(kNerixVendor, 0x0020) || !unconfigured())
-        return;
-    r.setPresetBK4179();
+// Runs after the preset, so that the rate is the one the settings hold for this device.
+void Detection::applyPreferredSampleRate() {
+    if (c.setSampleRate)
+        c.setSampleRate(r.m_deviceInfo.m_dPreferredSampleRate);
+}
+
+void Detection::fixSensitivityAndCapture() {
     // Follows the preset so that 810 is the value that stands.
     r.setSensitivity(810.0);
-    m_type = kBK4179;
     // The result is ignored: without a list entry the capture device stays as it was.
     captureDeviceByIds(r.m_nUSB_VID, r.m_nUSB_PID);
 }
@@ -407,27 +452,14 @@
 
     configuredDevice();
     accelerometer();
-    if (IsUSBDevicePresent(kNerixVendor, 0x0008) && unconfigured()) {
-        r.setPresetUsbMic();
-        m_type = kKnownUsb;
-    }
+    tableStage(Stage::kBeforeReprogramming);
     reprogramNerix4S();
-    // The ids are recorded even when settings exist; preset and type are left to the unconfigured
-    // case.
-    if (IsUSBDevicePresent(kNerixVendor, 0x0167)) {
-        record(kNerixVendor, 0x0167);
-        if (unconfigured()) {
-            r.setPresetNerix4S();
-            m_type = kNerix4S;
-            c.interfaceSheet->m_bValid = 1;
-        }
-    }
+    tableStage(Stage::kAfterReprogramming);
     slaveSecondUnit();
     nerixVariants();
-    presetsWhenUnconfigured();
+    tableStage(Stage::kBeforeFrontEnds);
     frontEnds();
-    ultramics();
-    bk4179();
+    tableStage(Stage::kAfterFrontEnds);
     if (m_type >= 1)
         deviceFound();
     // The Nerix-4S had its search in deviceFound(); other types, and no type at all, try product
